Pixmap, ToolTip, ItemProperties, RemovedProperties and MenuEvent each spell out their D-Bus field order twice, once for sending and once for receiving, and only a comment asks for the two to match. If someone changes one direction and forgets the other, two fields of the same type can swap places and the code still compiles. State the wire order of each of these five structs in a single place that governs both directions. What goes over the bus must stay exactly as it is, and the existing operators must keep their signatures. MenuItem, which nests, can stay hand-written.

The operators for the five flat structs all have the same shape. Each one opens a structure, streams the fields, closes the structure and returns the argument. The only thing that differs between structs is the field list, and that list is written twice per struct: once with << and once with >>. The comment at the top of the file carries the rule that the two must agree, and nothing in the code enforces it.

The two directions agree today, so this is not a wrong result on the bus. It is a weakness in how the order is kept. D-Bus structures are positional, so the members carry no names that the reader could check. The order in the operator is the entire contract, and here that contract exists in two copies that have to be changed together.

ToolTip shows the danger best. Its last two fields, title and text, are both QString. Suppose someone reorders them in the << and overlooks the >>. A tooltip with title "Mail" and text "3 unread" then goes out with "3 unread" in third position, and the reader puts that string into title and "Mail" into text. The compiler accepts this, and the signature of the structure is the same as before, so nothing on the bus objects either. Pixmap has the same exposure with width and height, which are both int.

What I want is one list per struct that both operators consume. A list of pointers to members fits, because the same pointer yields a const field when applied to a const struct and a writable field when applied to a mutable one. So PIXMAP_FIELDS holds pointers to width, height and bytes in that order, and the other four structs get a list of the same kind. The lists are constexpr tuples, because the members have different types and an array could not hold them.

Two small templates then do the work the operators repeat now. write_struct opens the structure, applies << across the list from left to right, closes the structure and returns the argument. read_struct does the same with >>. The order comes from a left fold, which expands to the same chain that is written by hand today: for ToolTip it is the argument, then icon_name, pixmaps, title and text. Each operator becomes a one-line call that passes its struct and its list.

I considered a function per struct that returns std::tie of its fields. It would need one version for a const struct and another for a mutable one, or a template that accepts both, and two versions would bring back the duplication I am trying to remove. A macro that generates both operators would also work, but it hides the operator signatures and gives poor compiler errors. Pointers to members avoid both problems, and they keep the operators as ordinary functions that can be found by searching for them.

The operators have to remain, with exactly their present signatures. They are declared in the header, and Qt's D-Bus templates find them by overload resolution when a type is registered or a list of it is marshalled. Only their bodies change. The helpers and the lists go into an unnamed namespace, since nothing outside this file has a use for them.

Name lookup deserves a check, because the << and >> now sit inside templates. The operand types are dependent there, so overloads are also found through the namespaces of the arguments. The argument is a QDBusArgument, which brings in its own member operators and the ones Qt provides for lists and maps. The fields keep their exact types and constness, so a const QStringList in RemovedProperties or a QDBusVariant in MenuEvent should select the same overload it selects now. The parentheses around value.*field are required, because a fold expression does not accept a bare pointer-to-member expression as its operand.

Take a Pixmap with width 22, height 24 and some image bytes. The present << opens a structure, streams 22, then 24, then the bytes, and closes it. With PIXMAP_FIELDS the fold visits width, height and bytes, so the same three values are streamed in the same order between the same two calls. Reading that structure back gives 22, 24 and the bytes in both forms. A MenuEvent with id 5, event_id "clicked", a variant and timestamp 1000 likewise produces the same four members in the same order.

MenuItem stays out of this. Its children travel as an array of variants that each wrap another MenuItem, so it needs an array and a loop in each direction, and a plain << on the field does not express that. I could teach the helpers a special case for the children, but a special case with a single user would make them harder to read than the code it replaces. The rule about matching order therefore still applies to MenuItem by hand, and the comment at the top has to say so, while it no longer makes the same demand of the flat structs.

One gap cannot be closed this way. If someone adds a member to a struct and forgets to put it in the list, neither direction carries it. That is still better than a mismatch, because the two sides at least agree on the structure, but the comment above the lists should make clear that the list is what defines the wire. It should also say that the order is fixed by what the other side of the bus expects, because having one place to edit makes it easier to reorder fields without thinking about that.

The dependencies are modest. std::tuple and std::apply both come from the standard <tuple> header, so that is the only new include. Class template argument deduction, fold expressions and std::apply need C++17, which Qt 6 already requires, and the code probably builds against Qt 6 anyway. The tuples are constant data and the helpers expand to the same stream calls, so I expect no meaningful cost at run time.

A test should pin the wire form and not just a round trip, since a round trip alone would pass with both directions wrong in the same way. For each flat struct it should check the D-Bus signature after register_types has run, for example (iiay) for Pixmap and (isvu) for MenuEvent. It should then send a value whose same-typed fields differ, such as a Pixmap of 22 by 24 or a ToolTip with distinct title and text, and compare each field on arrival. Those checks should hold for the present operators as well as the new ones.

@@ -1,42 +1,64 @@
 /*
  * Marshals the tray's structs to and from D-Bus structures whose members follow the field order
- * used here, so each << and its >> must list the same fields in the same order. A MenuItem nests:
- * its children go out as an array of variants, each wrapping a child MenuItem marshalled by the
- * same operator, and come back through qdbus_cast. register_types makes every struct and list
- * known to Qt's D-Bus once per process, and it must have run before any of them is sent or
- * received.
+ * used here. A flat struct names its fields once, in a list that both its << and its >> walk. A
+ * MenuItem nests, so its two operators are written by hand and must handle the same fields in the
+ * same order: its children go out as an array of variants, each wrapping a child MenuItem
+ * marshalled by the same operator, and come back through qdbus_cast. register_types makes every
+ * struct and list known to Qt's D-Bus once per process, and it must have run before any of them
+ * is sent or received.
  */
 #include "tray/wire.h"
 
 #include <QDBusMetaType>
 #include <mutex>
+#include <tuple>
 
 namespace tray::bus {
 
-QDBusArgument& operator<<(QDBusArgument& a, const Pixmap& p) {
+namespace {
+
+// The wire form of each flat struct: its fields, in the order they travel. The other side of the
+// bus expects exactly this order, and a field missing from its list is neither sent nor read.
+constexpr std::tuple PIXMAP_FIELDS{&Pixmap::width, &Pixmap::height, &Pixmap::bytes};
+constexpr std::tuple TOOL_TIP_FIELDS{&ToolTip::icon_name, &ToolTip::pixmaps, &ToolTip::title,
+                                     &ToolTip::text};
+constexpr std::tuple ITEM_PROPERTIES_FIELDS{&ItemProperties::id, &ItemProperties::properties};
+constexpr std::tuple REMOVED_PROPERTIES_FIELDS{&RemovedProperties::id, &RemovedProperties::names};
+constexpr std::tuple MENU_EVENT_FIELDS{&MenuEvent::id, &MenuEvent::event_id, &MenuEvent::data,
+                                       &MenuEvent::timestamp};
+
+// Writes the listed fields of value as one D-Bus structure, first to last.
+template <typename T, typename Fields>
+QDBusArgument& write_struct(QDBusArgument& a, const T& value, const Fields& fields) {
     a.beginStructure();
-    a << p.width << p.height << p.bytes;
-    a.endStructure();
-    return a;
-}
-const QDBusArgument& operator>>(const QDBusArgument& a, Pixmap& p) {
-    a.beginStructure();
-    a >> p.width >> p.height >> p.bytes;
+    std::apply([&](auto... field) { (a << ... << (value.*field)); }, fields);
     a.endStructure();
     return a;
 }
 
-QDBusArgument& operator<<(QDBusArgument& a, const ToolTip& t) {
+// Reads one D-Bus structure into the listed fields of value, first to last.
+template <typename T, typename Fields>
+const QDBusArgument& read_struct(const QDBusArgument& a, T& value, const Fields& fields) {
     a.beginStructure();
-    a << t.icon_name << t.pixmaps << t.title << t.text;
+    std::apply([&](auto... field) { (a >> ... >> (value.*field)); }, fields);
     a.endStructure();
     return a;
 }
+
+} // namespace
+
+QDBusArgument& operator<<(QDBusArgument& a, const Pixmap& p) {
+    return write_struct(a, p, PIXMAP_FIELDS);
+}
+const QDBusArgument& operator>>(const QDBusArgument& a, Pixmap& p) {
+    return read_struct(a, p, PIXMAP_FIELDS);
+}
+
+QDBusArgument& operator<<(QDBusArgument& a, const ToolTip& t) {
+    return write_struct(a, t, TOOL_TIP_FIELDS);
+}
 const QDBusArgument& operator>>(const QDBusArgument& a, ToolTip& t) {
-    a.beginStructure();
-    a >> t.icon_name >> t.pixmaps >> t.title >> t.text;
-    a.endStructure();
-    return a;
+    return read_struct(a, t, TOOL_TIP_FIELDS);
 }
 
 QDBusArgument& operator<<(QDBusArgument& a, const MenuItem& m) {
@@ -72,42 +94,24 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& a, const ItemProperties& p) {
-    a.beginStructure();
-    a << p.id << p.properties;
-    a.endStructure();
-    return a;
+    return write_struct(a, p, ITEM_PROPERTIES_FIELDS);
 }
 const QDBusArgument& operator>>(const QDBusArgument& a, ItemProperties& p) {
-    a.beginStructure();
-    a >> p.id >> p.properties;
-    a.endStructure();
-    return a;
+    return read_struct(a, p, ITEM_PROPERTIES_FIELDS);
 }
 
 QDBusArgument& operator<<(QDBusArgument& a, const RemovedProperties& p) {
-    a.beginStructure();
-    a << p.id << p.names;
-    a.endStructure();
-    return a;
+    return write_struct(a, p, REMOVED_PROPERTIES_FIELDS);
 }
 const QDBusArgument& operator>>(const QDBusArgument& a, RemovedProperties& p) {
-    a.beginStructure();
-    a >> p.id >> p.names;
-    a.endStructure();
-    return a;
+    return read_struct(a, p, REMOVED_PROPERTIES_FIELDS);
 }
 
 QDBusArgument& operator<<(QDBusArgument& a, const MenuEvent& e) {
-    a.beginStructure();
-    a << e.id << e.event_id << e.data << e.timestamp;
-    a.endStructure();
-    return a;
+    return write_struct(a, e, MENU_EVENT_FIELDS);
 }
 const QDBusArgument& operator>>(const QDBusArgument& a, MenuEvent& e) {
-    a.beginStructure();
-    a >> e.id >> e.event_id >> e.data >> e.timestamp;
-    a.endStructure();
-    return a;
+    return read_struct(a, e, MENU_EVENT_FIELDS);
 }
 
 void register_types() {
